Reading a file's access list and writing it back overwrites the file's group permissions with those of other, so changing only the owner's rights on a 0640 file drops the group's read. Group permissions should survive unless an entry for Everyone changes them.

GetNamedSecurityInfoW fills acl->everyone from the "other" bits alone, and the group bits of the mode are recorded nowhere in the list. SetNamedSecurityInfoW then passes that one value to ModeOf twice, with shift 3 and with shift 0. Whenever group and other differ, a plain read and write-back replaces the group's bits with other's. The monitor does this kind of read, merge and write on its ribbon file, so the loss is not confined to unusual use.

Take mode 0640 and an entry granting CURRENT_USER GENERIC_EXECUTE. Today everyone is 0, so the file ends at 0700 and the group can no longer read it. If everyone also carries the group's rights, shifted left by 3, it holds 8 and the result is 0740. Take 0660 with Everyone granted GENERIC_READ: today this gives 0644, which removes the group's write although the entry only adds a right. With the group stored separately, everyone goes from 24 to 25 and the mode becomes 0664.

SetNamedSecurityInfoW could instead keep the group bits from its own stat call, but then an entry for Everyone would never reach the group. Comparing the list with the current other bits doesn't help either, because an entry may name a right that other already has and the group lacks. The list itself has to carry both. A separate field would work too, but SetEntriesInAclW applies each entry through a single target pointer. With both sets of rights in one value, I only need to duplicate bits into the group's position for Everyone, and the existing switch does the rest.

When no list is passed, group and other must still both get all three rights. A list built without an old one starts at zero, so an Everyone entry gives group and other the same rights, as it does now. Tests should pin down the 0640 and 0660 cases, plus a SET_ACCESS entry for Everyone on a file whose group and other bits differ, which must leave them equal.

@@ -21,6 +21,8 @@
 
 constexpr DWORD kMagic = 0x4C434143;  // "CACL"
 constexpr DWORD kRead = 1, kWrite = 2, kExecute = 4;
+// ACL::everyone holds the rights of other in its low three bits and those of the group this many bits higher.
+constexpr int kGroupShift = 3;
 
 // Translates one group of three permission bits. POSIX has read as 4 and execute as 1, while kRead
 // is 1 and kExecute is 4, so the bits cannot just be shifted: mode 0640 with shift 6 gives 6,
@@ -74,9 +76,9 @@
   if (!acl) return ERROR_NOT_ENOUGH_MEMORY;
   acl->magic = kMagic;
   acl->owner = BitsOf(st.st_mode, 6);
-  // Taken from the "other" bits alone: mode 0754 gives the owner all three rights and everyone
-  // read.
-  acl->everyone = BitsOf(st.st_mode, 0);
+  // Group and other are recorded side by side, since they may differ: mode 0754 gives the owner all
+  // three rights, the group read and execute, and other read.
+  acl->everyone = BitsOf(st.st_mode, 0) | (BitsOf(st.st_mode, 3) << kGroupShift);
   *ppSecurityDescriptor = acl;
   if (ppDacl) *ppDacl = acl;
   return ERROR_SUCCESS;
@@ -103,6 +105,8 @@
     DWORD* target = name == "everyone" ? &merged.everyone : name == "current_user" ? &merged.owner : nullptr;
     if (!target) return ERROR_NONE_MAPPED;
     DWORD bits = BitsOfPermissions(entry.grfAccessPermissions);
+    // An entry for everyone applies to the group and to other alike.
+    if (target == &merged.everyone) bits |= bits << kGroupShift;
     switch (entry.grfAccessMode) {
       case GRANT_ACCESS: *target |= bits; break;
       // Replaces earlier rights, where GRANT_ACCESS adds to them.
@@ -133,10 +137,12 @@
   if (::stat(path.c_str(), &st) != 0) return platform::ErrorFromErrno(errno);
   // No list at all means access for everyone, as on the real system.
   DWORD owner = pDacl ? pDacl->owner : (kRead | kWrite | kExecute);
-  DWORD everyone = pDacl ? pDacl->everyone : (kRead | kWrite | kExecute);
-  // Everyone's rights go to both group and other. Bits above 0777 are kept, so a file of mode
-  // 0100600 whose list has owner 3 and everyone 1 becomes 0100644.
-  mode_t mode = (st.st_mode & ~static_cast<mode_t>(0777)) | ModeOf(owner, 6) | ModeOf(everyone, 3) | ModeOf(everyone, 0);
+  // ModeOf looks at the low three bits only, so the group's rights above them do not disturb other.
+  DWORD other = pDacl ? pDacl->everyone : (kRead | kWrite | kExecute);
+  DWORD group = pDacl ? pDacl->everyone >> kGroupShift : (kRead | kWrite | kExecute);
+  // Bits above 0777 are kept, so a file of mode 0100600 whose list has owner 3, group 1 and other 1
+  // becomes 0100644.
+  mode_t mode = (st.st_mode & ~static_cast<mode_t>(0777)) | ModeOf(owner, 6) | ModeOf(group, 3) | ModeOf(other, 0);
   // The mask drops the file type, which chmod does not take, and keeps the set-id and sticky bits.
   if (::chmod(path.c_str(), mode & 07777) != 0) return platform::ErrorFromErrno(errno);
   return ERROR_SUCCESS;
